Errors that pass through the call frame lose their origin. When an argument's conversion fails with a TypeError raised by Python code, the error that comes out has the "argument '<name>': " prefix and the old `__cause__`, but the traceback, `__context__` and notes are gone, so the failing line cannot be found. A PanicException raised while another Python error was pending, or in place of one raised by Python code, has no link to that earlier error. Both should keep this information, with the earlier error as the PanicException's `__cause__`. Message texts and the report on standard error should stay the same.

Three paths in the frame replace one Python error with another, and each of them throws away something that a person debugging needs. `raise_panic` starts with `PyErr_Clear()`. `resume_panic` prints the original exception and then raises a fresh one. `argument_failed` builds a new TypeError around the text of the old one. In the last two cases the message survives and the origin mostly does not, and in the first neither does.

The most common of these is probably `argument_failed`. It runs after the conversion of a parameter has failed, and the integer converters send objects that are not ints through `__index__`, so the failing code may well be the user's own Python. The present code takes `str(value)`, prepends the parameter name, carries over `__cause__` and raises the replacement with `PyErr_SetObject`. Its own comment says that the traceback is not carried over, and `__context__` and notes are not copied either.

Take a parameter `count` and an object whose `__index__` catches a KeyError and, while handling it, raises `TypeError("no digits")`. Today the caller gets a TypeError reading "argument 'count': no digits". Its traceback has no frame for `__index__`, and the KeyError is nowhere to be found. With the new code the text is identical, the traceback ends at the `raise` inside `__index__`, and the KeyError is the `__context__`, exactly as it was on the original.

The panic side has the same fault. Suppose a ValueError "bad row" is pending when an internal failure with the text "row count changed" reaches `raise_panic`. Today the ValueError is cleared on the first line, and the PanicException carries only its own text. Yet a pending error at that moment is often the best clue to why an invariant broke. With the new code the PanicException still reads "row count changed", and its `__cause__` is the ValueError, traceback included.

All three paths need the same thing, which is to own the fetched error for a while and then either put it back, replace it or attach it to another exception. Today `argument_failed` juggles three raw pointers. Some branches give them away through `PyErr_Restore`, and the last one wraps them in `Ref` halfway through the function. I would rather have one small class, `FetchedError`, that fetches and normalizes in its constructor and holds the parts in `Ref` members. Early returns then release everything without further thought.

A simpler way to keep everything in `argument_failed` would be to set new `args` on the original TypeError and restore it. The traceback, cause, context and notes would all stay in place by themselves. However, it changes an object that belongs to someone else. If Python code keeps one exception instance and raises it repeatedly, each failed call would add another prefix to it. So I keep building a replacement and copy the origin onto it.

`copy_origin` handles the order of the copying. `PyException_SetCause` also sets `__suppress_context__`, so that flag has to be copied after the cause. This matters for `raise TypeError(...) from None`: its context is now carried over, and without the flag the replacement would display a context that the author chose to hide. Both `PyException_SetContext` and `PyException_SetCause` steal the reference that their getters return, so nothing needs releasing there.

Notes live in `__notes__`, which exists only on newer interpreters and only once a note has been added. A failed lookup is therefore the normal case, and its error is cleared. I copy the list instead of sharing it, for the same reason that I do not rewrite `args`: a later `add_note` on the replacement must not show up on the original. If `__notes__` is something other than a list, I leave it behind, because the interpreter gives such a value no well-defined meaning.

The way the replacement is raised has to change as well. `PyErr_SetObject` chains the exception currently being handled, so it could overwrite the context just copied, and it takes no traceback. `PyErr_Restore` sets exactly the three parts it is given. The exception handled outside the call is not lost by this, because the original picked it up as its context when it was raised, and that context is copied.

For the panics I choose `__cause__` over `__context__`. `set_panic` goes on using `PyErr_SetObject`, which may write `__context__` itself when an exception is being handled, so a context set beforehand would not be reliable. The cause is untouched by that call. Before an exception becomes a cause, its traceback has to be stored on the instance, since `PyErr_Fetch` may return it separately. `FetchedError::exception` does this, and it skips a null traceback because `PyException_SetTraceback` refuses one.

In `raise_panic` the order of the steps matters. Normalizing a pending error may run Python code, namely the constructor of an exception class, and the report on standard error should not wait for that. So I drop the `PyErr_Clear()` at the top and fetch the error right after `write_stderr`. Nothing before that point uses the Python API, and the fetch leaves the error indicator clear for `PyUnicode_DecodeUTF8`, as the old clear did.

In `resume_panic`, `PyErr_PrintEx` consumes the error, so I take a reference of my own before `restore`. The order of the rest stays the same: the text is read first, then the original is printed, and if `str()` failed, `kPanicWithoutText` is used. If nobody catches the new PanicException, the interpreter will show the original a second time as its cause. I accept that, because the first print is the module's own report, and a program that catches the exception can only use the link.

There are limits and costs. If the PanicException class or its instance cannot be created, the creation error is raised, as today, and the earlier error is dropped with it. If `str()` of the original TypeError fails, that failure is still what comes out. A kept traceback also keeps its frames and their local variables alive for as long as the exception lives, which is ordinary Python behaviour but new for these errors. Errors other than an exact TypeError or a panic still go back as they were fetched.

Tests should pin the prefixed text together with a traceback that reaches the `__index__` frame. They should also cover `__context__`, `__cause__`, the flag after `from None`, and notes where the interpreter supports them. An exception instance that Python code raises twice should show the prefix once each time and remain unchanged itself. For a PanicException raised inside `__index__`, the one that comes out should be a different object with the same text, whose `__cause__` is the original with its traceback. A float passed for an integer should give the same message as before.

@@ -42,14 +42,62 @@
 
 void write_stderr(const std::string& text) { core::write_all(core::kStderr, text); }
 
+// The pending Python error, taken from the interpreter and held here, so that other calls can be
+// made before it is put back, replaced or chained to another one. Empty (false) when no error was
+// pending. An error still held at the end is dropped.
+class FetchedError {
+public:
+    FetchedError() {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        // Makes `value` an exception instance; before, it may be a bare message or null.
+        if (type) PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = Ref::steal(type);
+        value_ = Ref::steal(value);
+        traceback_ = Ref::steal(traceback);
+    }
+    FetchedError(const FetchedError&) = delete;
+    FetchedError& operator=(const FetchedError&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(type_); }
+    PyObject* type() const { return type_.get(); }    // borrowed
+    PyObject* value() const { return value_.get(); }  // borrowed
+
+    // The exception instance with its traceback stored on it, fit to be the cause of another
+    // exception; empty when no error is held.
+    Ref exception() const {
+        // A null traceback would be refused as an attempt to delete the attribute.
+        if (value_ && traceback_ &&
+            PyException_SetTraceback(value_.get(), traceback_.get()) < 0)
+            PyErr_Clear();
+        return value_;
+    }
+
+    // Makes the error pending again and leaves this object empty.
+    void restore() {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+    // Makes `replacement`, an instance of the same class, pending in place of the held instance,
+    // with the held traceback.
+    void restore_with(Ref replacement) {
+        value_ = std::move(replacement);
+        restore();
+    }
+
+private:
+    Ref type_, value_, traceback_;
+};
+
 std::string thread_description() {
     // Names the kernel thread id from the gettid system call, so the report on standard error
     // identifies the OS thread that failed.
     return "thread " + std::to_string(static_cast<long>(::syscall(SYS_gettid)));
 }
 
-// Raises PanicException with `message` (a str).
-void set_panic(PyObject* message) {
+// Raises PanicException with `message` (a str). `cause`, unless empty, is the exception instance
+// that led to it and becomes its __cause__.
+void set_panic(PyObject* message, Ref cause) {
     // Null when the class could not be created; that creation error then stays set in place of the
     // panic.
     PyObject* type = panic_exception_type();
@@ -58,7 +106,10 @@
     // so an except clause receives exactly this object; if the call fails, its own error stays
     // set.
     Ref instance = Ref::steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
-    if (instance) PyErr_SetObject(type, instance.get());
+    if (!instance) return;
+    // PyErr_SetObject may set __context__ (to an exception being handled), but never __cause__.
+    if (cause) PyException_SetCause(instance.get(), cause.release());  // steals the cause
+    PyErr_SetObject(type, instance.get());
 }
 
 }  // namespace
@@ -76,18 +127,19 @@
 }
 
 PyObject* raise_panic(const std::string& text, const char* file, int line) {
-    // Drops any pending Python error so that the PanicException is the only one raised.
-    PyErr_Clear();
     const std::string shown = text.empty() ? kPanicWithoutText : text;
     // The report reaches standard error even when building the Python message below fails.
     write_stderr("sonvex_rs: internal failure in " + thread_description() + " at " + file + ":" +
                  std::to_string(line) + ":\n" + shown + "\n");
+    // A Python error pending at the failure becomes the cause of the PanicException. Fetched only
+    // after the report, since normalizing it may run Python code.
+    const FetchedError pending;
     // "replace" keeps invalid UTF-8 bytes (say from an exception's what()) from making the
     // decoding fail.
     Ref message = Ref::steal(PyUnicode_DecodeUTF8(shown.data(),
                                                   static_cast<Py_ssize_t>(shown.size()),
                                                   "replace"));
-    if (message) set_panic(message.get());
+    if (message) set_panic(message.get(), pending.exception());
     // Always nullptr, so a slot can end with `return raise_panic(...)`.
     return nullptr;
 }
@@ -374,15 +426,41 @@
 
 namespace {
 
+// Gives the exception `to` what `from` tells about its origin apart from the
+// traceback: __context__, __cause__, __suppress_context__ and the notes.
+// `from` is left as it is, since Python code may keep it and raise it again.
+void copy_origin(PyObject* from, PyObject* to) {
+    // The getters return new references, which the setters steal.
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    // Copied after the cause, because setting a cause sets this flag too.
+    Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0)
+        PyErr_Clear();
+    // Only there once a note was added (Python 3.11 and later).
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    if (!PyList_Check(notes.get())) return;
+    // A list of its own, so that a note added to `to` later does not show on `from`.
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
 // A PanicException raised by Python code that the module called (say an
 // __index__ method) is not an ordinary error: report it with its Python
-// traceback and go on failing as an internal failure of the module.
-void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
+// traceback and go on failing as an internal failure of the module, with the
+// reported exception as the cause.
+void resume_panic(FetchedError& error) {
     write_stderr("sonvex_rs: PanicException raised by Python code called from " +
                  thread_description() + "; resuming it. Python stack trace:\n");
-    // The text is taken before PyErr_Restore steals the references and printing drops them.
-    Ref message = Ref::steal(PyObject_Str(value));
-    PyErr_Restore(type, value, traceback);  // steals all three
+    // The instance and its text are taken before `error` gives its references back to the
+    // interpreter and printing drops them.
+    Ref cause = error.exception();
+    Ref message = Ref::steal(PyObject_Str(error.value()));
+    error.restore();
     // Prints the traceback and clears the error; 0 leaves the sys.last_* variables unset.
     PyErr_PrintEx(0);
     if (!message) {
@@ -390,35 +468,30 @@
         message = Ref::steal(PyUnicode_FromString(kPanicWithoutText));
         if (!message) return;
     }
-    // A new PanicException with the same text is raised in place of the printed one.
-    set_panic(message.get());
+    // A new PanicException with the same text is raised in place of the printed one, which stays
+    // reachable as its __cause__.
+    set_panic(message.get(), std::move(cause));
 }
 
 }  // namespace
 
 bool argument_failed(std::string_view param) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    // Owns the error from here on; unless it is put back, it is released on return.
+    FetchedError error;
     // Nothing to rewrite when no error is pending.
-    if (!type) return false;
-    // Ensures `value` is an exception instance, which str() and the cause lookup below need.
-    PyErr_NormalizeException(&type, &value, &traceback);
+    if (!error) return false;
     PyObject* panic = panic_exception_type();
-    if (panic && value && PyErr_GivenExceptionMatches(type, panic)) {
-        resume_panic(type, value, traceback);
+    if (panic && error.value() && PyErr_GivenExceptionMatches(error.type(), panic)) {
+        resume_panic(error);
         return false;
     }
     // Only an exact TypeError gets the prefix; any other error, subclasses included, is put back
     // unchanged.
-    if (type != PyExc_TypeError || !value) {
-        PyErr_Restore(type, value, traceback);
-        return false;
-    }
-    // These own the fetched error from here on and release it on return, so the original TypeError
-    // is dropped.
-    Ref owned_type = Ref::steal(type), owned_value = Ref::steal(value),
-        owned_traceback = Ref::steal(traceback);
-    Ref text = Ref::steal(PyObject_Str(value));
+    if (error.type() != PyExc_TypeError || !error.value()) {
+        error.restore();
+        return false;
+    }
+    Ref text = Ref::steal(PyObject_Str(error.value()));
     if (!text) return false;
     std::string prefix = "argument '";
     prefix += param;
@@ -430,10 +503,12 @@
     Ref replacement = Ref::steal(
         PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return false;
-    // The original's __cause__ is carried over; its traceback is not.
-    if (PyObject* cause = PyException_GetCause(value))  // new reference, stolen below
-        PyException_SetCause(replacement.get(), cause);
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    // A new exception rather than new args on the original, which Python code may raise again: the
+    // prefix would then pile up on it.
+    copy_origin(error.value(), replacement.get());
+    // Raised with the original's traceback, so that it still leads to the line that failed.
+    // PyErr_SetObject would take no traceback and could overwrite the copied __context__.
+    error.restore_with(std::move(replacement));
     // Always false, so that it can follow `||` in Typed's conversion fold.
     return false;
 }
